The tests for the command-line front end check several rules on a single sample. The ambiguous-name test looks for just one of the two matching profiles, the equality of `help NAME` and `NAME --help` is checked for `status` alone, and a wrong rejection message does not say which arguments produced it.

Please make these tests cover both matching profiles, the ten colors and the help of the everyday commands. They should also cover the read-only classification, operands after `--`, and three-column tables. A partial regression in these rules should fail clearly, and the program must not change.

The clearest weakness is in the profile lookup test. The comment there says that the message for `WORK` names each candidate with its id, and two profiles match it, `Work` and `work`. The present assertion searches only for “work” followed by the id of `lowerWork`. A lookup that reported one candidate and dropped the other would pass, although a person reading that message could no longer choose between them.

A concrete case shows the gap. Suppose the message for `WORK` contained “work” with the id of `lowerWork` and left out “Work” with the id of `work`. Under the present lines the search succeeds, `Home` is absent, and both assertions pass. With a loop over `work` and `lowerWork`, the first pass looks for “Work” with its own id, does not find it, and fails. I also want `Straße` checked as absent next to `Home`, because neither of them matches `WORK`.

The twin profiles have the same problem. Both are called `Work`, yet the test looks only for the id of `twin` in the message and looks up only that id. I put both into one vector and check both ids in the message, and then I find each profile by its id. I also try the text `work`, which has no exact match and matches both names once case is ignored, so it has to be ambiguous as well.

The declaration of `ProfileLookup` gives an order: exact name, then a unique name in any letter case, then ID. The last step of that order matters only when a name looks like an ID. I build a profile whose name is the upper-case id of `home` and look that text up in both letter cases. The upper-case text is an exact name and the lower-case text is a unique name apart from case, so both must return the profile with that name and not `home`.

For help, the present test compares `help status` with `status --help` and stops there. A command whose two forms drift apart would go unnoticed unless it happened to be `status`. I run the same comparison over a fixed list of eleven commands, `status` among them, so the existing check is kept. Each text must also start with the usage prefix for its own name and contain what `CommandSyntax::details` returns, because that function is documented as the part that help adds after the summary.

I considered looping over `CommandSyntax::commands()` there instead of writing out names. The difficulty is `help` itself: if the table has an entry for it, `help --help` may reasonably print the overview rather than a page of its own. I would have to check that before demanding a usage prefix for it. An explicit list avoids the question, and it also fails when a listed command disappears, because `find` must return a non-null pointer for each name.

The table of rejected arguments is the right place for more misuse, so I extend it rather than write separate tests. `create Work --color mauve` pins the separate form of a bad color, next to the existing `--color=gray`. `create Work --open=yes` gives a flag a value that it does not take, and the whole option must come back in the message. `move` without operands and `rename` with three operands cover the two ends of the operand count.

With more rows, the failure output matters more. The loop compares `misuse(arguments)` with `message` and adds nothing, so a failure shows two strings and leaves the reader to work out the row. Several rows can share one message, and then the strings do not identify the case. A small helper, `commandLine`, joins the arguments behind the program name. For the `--open=yes` row it appends `korvel create Work --open=yes` to the failure.

Colors deserve their own test. Callers rely on `CommandSyntax::color` for all ten names, so I list each one in lower and upper case with its expected `ProfileColor`. I compare the size of that list with `ProfileColor::allCases()`, so that an eleventh color forces the test to be updated. `colorList()` is compared with its full text, which fixes both the order and the final “and”. A shortened name such as `tea` must give no color, which rules out prefix matching.

The read-only classification is a safety matter, since it tells callers whether an invocation changes or starts anything. `CommandSyntax::readsOnly` is documented to follow the command's own `readsOnly` field, with an exception for one exporting invocation. I compare the two for every command, using an invocation that has only a name. Comparing the function with the table would not notice a wrong entry in the table itself, so I add two absolute expectations: `list --json` is read-only, and `create Work --open` is not. The exporting exception is a separate rule, and I leave it out of this test.

In the option test, the neighbouring cases show that `--` ends the options by renaming something to `--json`. A sharper case uses a flag that the same command accepts. `open --all` must set the flag and have no operands, while `open -- --all` must have the operand `--all` and no flag. A parser that recorded both would be caught here. I also ask a `rename` invocation for `--color`, to pin that an absent option yields no value.

For tables, the nearby case has two columns, so only one column is ever padded. I add three columns with an empty cell in the middle. The first column is six characters wide because of `Straße`, and the second is eight wide because of `graphite`. With two blanks after each, `Ready` must start after eighteen characters in both data rows. On the row with the empty cell, that means twelve blanks between `Straße` and `Ready`.

I also test `TextTable::width` directly. It returns 6 for `Straße` and 13 for `Ready · 1.2.3`, because the count is in code points although `ß` and `·` take two bytes each. An empty text has width 0. I do not ask `width` about control characters. The neighbouring comment says that the columns count what is shown, but whether `width` sees the text before or after that conversion still has to be checked.

Several of these checks are substring searches, and a bare comparison with `npos` prints only numbers on failure. I add `containsText`, which returns a GoogleTest `AssertionResult` that shows the missing part and the whole text. I use it for the new searches and for the ones I replace, and leave unrelated assertions as they are. All expectations come from the declared behaviour of the program or from rules these tests already state, so nothing outside the tests has to change.

@@ -43,6 +43,23 @@
 std::string misuse(const Arguments& arguments)
 {
     return misuse([&arguments] { CommandSyntax::parse(arguments); });
+}
+
+// `arguments` as they would be typed, to say which case of a table failed.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line = "korvel";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << part << "” is missing from:\n" << text;
 }
 
 TEST(CommandSyntax, OptionsMayComeAnywhereAndTakeTheirValueEitherWay)
@@ -67,6 +84,15 @@
     EXPECT_EQ(parsed({"rename", "-", "x"}).operands, (Arguments {"-", "x"}));
     // The link scheme is accepted in any case and also without the slashes.
     EXPECT_EQ(parsed({"link", "claude://a", "CLAUDE://b", "Claude:c"}).operands.size(), 3u);
+    // An option that was not typed has no value.
+    EXPECT_FALSE(parsed({"rename", "Work", "Home"}).value("--color"));
+    // After "--" even a flag that the command takes is an operand.
+    const Invocation openAll = parsed({"open", "--all"});
+    EXPECT_TRUE(openAll.has("--all"));
+    EXPECT_TRUE(openAll.operands.empty());
+    const Invocation openNamed = parsed({"open", "--", "--all"});
+    EXPECT_FALSE(openNamed.has("--all"));
+    EXPECT_EQ(openNamed.operands, Arguments {"--all"});
 }
 
 TEST(CommandSyntax, RejectsWhatNoCommandTakes)
@@ -90,9 +116,43 @@
         {{"link", "javascript:alert(1)"}, "“javascript:alert(1)” isn’t a claude:// link."},
         {{"link", "claudex://a"}, "“claudex://a” isn’t a claude:// link."},
         {{"recolor", "Work", "mauve"}, "There is no color “mauve”" + colors},
-        {{"create", "Work", "--color=gray"}, "There is no color “gray”" + colors}};
+        {{"create", "Work", "--color=gray"}, "There is no color “gray”" + colors},
+        {{"create", "Work", "--color", "mauve"}, "There is no color “mauve”" + colors},
+        {{"create", "Work", "--open=yes"}, "“korvel create” has no option “--open=yes”."},
+        {{"move"}, "Something is missing."}, {{"rename", "Work", "Home", "Play"}, "Too many arguments."}};
     for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(misuse(arguments), message);
+        EXPECT_EQ(misuse(arguments), message) << commandLine(arguments);
+}
+
+TEST(CommandSyntax, KnowsEveryColorInAnyCaseAndListsThemInOrder)
+{
+    const std::vector<std::pair<ProfileColor, Arguments>> colors {{ProfileColor::Orange, {"orange", "ORANGE"}},
+        {ProfileColor::Red, {"red", "RED"}}, {ProfileColor::Pink, {"pink", "PINK"}},
+        {ProfileColor::Purple, {"purple", "PURPLE"}}, {ProfileColor::Indigo, {"indigo", "INDIGO"}},
+        {ProfileColor::Blue, {"blue", "BLUE"}}, {ProfileColor::Teal, {"teal", "TEAL"}},
+        {ProfileColor::Green, {"green", "GREEN"}}, {ProfileColor::Yellow, {"yellow", "YELLOW"}},
+        {ProfileColor::Graphite, {"graphite", "GRAPHITE"}}};
+    // A new color has to be added to this table too.
+    EXPECT_EQ(colors.size(), ProfileColor::allCases().size());
+    for (const auto& [color, spellings] : colors)
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(CommandSyntax::color(spelling), color) << spelling;
+    // The beginning of a name is not a name.
+    EXPECT_FALSE(CommandSyntax::color("tea"));
+    EXPECT_EQ(
+        CommandSyntax::colorList(), "orange, red, pink, purple, indigo, blue, teal, green, yellow and graphite");
+}
+
+TEST(CommandSyntax, ReadsOnlyFollowsTheCommandTable)
+{
+    for (const auto& command : CommandSyntax::commands()) {
+        Invocation bare;
+        bare.command = command.name;
+        EXPECT_EQ(CommandSyntax::readsOnly(bare), command.readsOnly) << command.name;
+    }
+    // One command of each sort, so that a wrong entry in the table itself is noticed.
+    EXPECT_TRUE(CommandSyntax::readsOnly(parsed({"list", "--json"})));
+    EXPECT_FALSE(CommandSyntax::readsOnly(parsed({"create", "Work", "--open"})));
 }
 
 TEST(CommandSyntax, HelpAndVersion)
@@ -111,8 +171,17 @@
     EXPECT_EQ(renameHelp.text.rfind("Usage: korvel rename PROFILE NEWNAME\n", 0), 0u);
     // Help wins over everything else on the line, even missing arguments.
     EXPECT_EQ(CommandSyntax::parse({"move", "-h"}).kind, CommandSyntax::Kind::Help);
-    // `help status` gives the same text as `status --help`.
-    EXPECT_EQ(CommandSyntax::parse({"help", "status"}).text, CommandSyntax::parse({"status", "--help"}).text);
+    // `help NAME` gives the same text as `NAME --help`: the command's own usage line first, its details later.
+    for (const std::string& name : Arguments {"create", "rename", "recolor", "move", "rebuild", "open", "list",
+             "status", "link", "route-links", "mcp-servers"}) {
+        const CommandSyntax::Command* command = CommandSyntax::find(name);
+        ASSERT_NE(command, nullptr) << name;
+        const auto help = CommandSyntax::parse({"help", name});
+        EXPECT_EQ(help.kind, CommandSyntax::Kind::Help) << name;
+        EXPECT_EQ(help.text, CommandSyntax::parse({name, "--help"}).text) << name;
+        EXPECT_EQ(help.text.rfind("Usage: korvel " + name, 0), 0u) << help.text;
+        EXPECT_TRUE(containsText(help.text, CommandSyntax::details(*command))) << name;
+    }
     // The help for `list` names a field of its JSON output.
     EXPECT_NE(CommandSyntax::parse({"list", "--help"}).text.find("\"pendingAfterRestart\""), std::string::npos);
     EXPECT_EQ(CommandSyntax::parse({"--version"}).kind, CommandSyntax::Kind::Version);
@@ -141,8 +210,10 @@
     // `WORK` has no exact match and matches two profiles without regard to case. The message names
     // each candidate with its id and leaves out profiles that do not match.
     const std::string ambiguous = misuse([&] { ProfileLookup::find(profiles, "WORK"); });
-    EXPECT_NE(ambiguous.find("“work” (" + lowerWork.id.toString() + ")"), std::string::npos) << ambiguous;
+    for (const Profile& candidate : {work, lowerWork})
+        EXPECT_TRUE(containsText(ambiguous, "“" + candidate.name + "” (" + candidate.id.toString() + ")"));
     EXPECT_EQ(ambiguous.find("Home"), std::string::npos) << ambiguous;
+    EXPECT_EQ(ambiguous.find("Straße"), std::string::npos) << ambiguous;
     // A name that matches nothing gets a message listing the existing profiles.
     EXPECT_NE(misuse([&] { ProfileLookup::find(profiles, "Play"); }).find("“Straße”"), std::string::npos);
     EXPECT_EQ(
@@ -152,8 +223,19 @@
     const Profile twin = named("Work");
     // Identical names cannot be distinguished by name, so the ambiguity message gives ids, and
     // lookup by id then succeeds.
-    EXPECT_NE(misuse([&] { ProfileLookup::find({work, twin}, "Work"); }).find(twin.id.toString()), std::string::npos);
-    EXPECT_EQ(ProfileLookup::find({work, twin}, twin.id.toString()).id, twin.id);
+    const std::vector<Profile> twins {work, twin};
+    for (const std::string& text : Arguments {"Work", "work"}) {
+        const std::string message = misuse([&] { ProfileLookup::find(twins, text); });
+        for (const Profile& candidate : twins)
+            EXPECT_TRUE(containsText(message, candidate.id.toString())) << text;
+    }
+    for (const Profile& candidate : twins)
+        EXPECT_EQ(ProfileLookup::find(twins, candidate.id.toString()).id, candidate.id);
+
+    // Names come before IDs, so a profile that is called by the ID of another is the one found.
+    const Profile namedLikeID = named(home.id.toString());
+    for (const std::string& text : Arguments {home.id.toString(), home.id.lowerString()})
+        EXPECT_EQ(ProfileLookup::find({home, namedLikeID}, text).id, namedLikeID.id) << text;
 }
 
 TEST(TextTable, AlignsColumnsByCharactersNotBytes)
@@ -167,6 +249,15 @@
         "Wo      App not created yet\n");
     // An empty last cell leaves no trailing blanks.
     EXPECT_EQ(TextTable::format({{"a", ""}, {"bbb", "x"}}), "a\nbbb  x\n");
+    // An empty cell between two others still takes the width of its column.
+    EXPECT_EQ(TextTable::format({{"NAME", "COLOR", "STATUS"}, {"Straße", "", "Ready"}, {"Wo", "graphite", "Ready"}}),
+        "NAME    COLOR     STATUS\n"
+        "Straße            Ready\n"
+        "Wo      graphite  Ready\n");
+    // `ß` and `·` are two bytes each but one column.
+    EXPECT_EQ(TextTable::width(""), 0u);
+    EXPECT_EQ(TextTable::width("Straße"), 6u);
+    EXPECT_EQ(TextTable::width("Ready · 1.2.3"), 13u);
     // A name's control characters are shown, not obeyed by the terminal; the columns count what is shown.
     EXPECT_EQ(TextTable::format({{"\x1b[2J\tW\x7f\u0085", "x"}, {"a", "\ab\xff"}}),
         "\\x1B[2J\\x09W\\x7F\\u0085  x\n"
